A choice in the scenario's choice list is drawn in the message font however long its text is, so a long choice runs past the text area of its cell and the player cannot read all of it before deciding. Choice labels should stay inside their cells. When one is too wide, the whole list should use a smaller font that is still readable. A label too wide even then should be cut with an ellipsis, and the full text offered as its tooltip. Lists that already fit, and the message font itself, must stay as they are.

`ShowChoiceList` takes the lines from `choiceSource_` and hands each `line.text` straight to `AddCell`, with `nullptr` as the tooltip. The text is never measured on the way. The cells have a fixed width, and the renderer is the one the message window uses, so its height is whatever size the message font was last given. The cell width and the text width therefore have nothing to do with each other.

The numbers are easy to reach. A plain cell is `kPlainChoiceWidth`, 400 pixels, wide. The list's margins are 8 on each side and the text starts 5 further in, which leaves 379 pixels for a label. The default message size is 24, and a full-width character in a fixed-pitch face is about as wide as it is high. Fifteen such characters take 360 pixels and fit, but sixteen take 384 and do not. Twenty characters is an ordinary length for a sentence-like choice.

A choice is the one text in a scenario that the player has to read in full before acting. The system buttons already treat this problem seriously: `DrawButtonLabel` tries font heights until the label fits the cell, and a tooltip carries the full name. The choice list needs the same care, with rules suited to a column of sentences.

The first decision is whether to fit each cell or the whole list. Fitting each cell would give neighbouring entries different sizes, which looks like emphasis the writer never intended. It would also break when the background changes, because `SetBackground` is one call for the whole list and any redrawing it does uses one renderer in one state. So I pick a single height for the list: the largest one, from the message height down to 16, at which the widest label fits.

The second decision is which renderer draws the labels. Giving the list a renderer of its own through `SetRenderer` is tempting, but the list currently follows the message renderer's face, weight, style, gradation and grey levels, and a second renderer would need each of these copied whenever the settings change. Borrowing the message renderer for the time of the drawing is simpler. `FontHeightHold` remembers the height, weight and face, changes only the height, and puts the font back in its destructor, so message text drawn later finds the font it expects.

Changing the font has a cost, because a new font empties the glyph cache. `Use` therefore does nothing when the height is already right. For a list that fits, `FillChoices` measures the labels and keeps the cells it has just made, without touching the font. Those lists get the same calls to `AddCell`, with the same arguments, as they get now.

The width of a cell has to come from somewhere. For the plain list it is a constant, but with pictures it depends on the template. I fill the list first, read the width from the first cell's sprite, and refill only when something does not fit. `LabelRoom` subtracts both side margins and the text offset, and those values become `kChoiceMargin` and `kChoiceTextOffset`, so that the measuring and `MakeChoiceList` cannot drift apart. The refill calls `ReleaseCells` first, as `ShowChoiceList` itself does before filling.

Take the twenty-character choice again. Today it is drawn at 24, needs 480 pixels and overruns the 379 by about four characters. With the fitting, height 19 needs 380 pixels and just misses, while height 18 needs 360 and is taken. Every other entry in that list is then drawn at 18 as well. The message renderer is back at 24 when `FillChoices` returns.

Thirty characters need 480 pixels even at 16, so shrinking alone is not enough. Going below 16 would make the label hard to read, which defeats the purpose. `Shortened` instead keeps as many whole characters as fit together with an ellipsis: here 22 characters and the ellipsis, 368 pixels. It steps with `sjis::Next`, so a two-byte character is never split. `AddChoices` passes the full text as the tooltip only where the label differs from the line, so the other entries keep having none.

Some edge cases should leave things alone. If the list has no cells, or the room is not positive, `LabelsFit` answers true and nothing changes. If a cell is too narrow even for one character and the ellipsis, `Shortened` returns the label whole, since a lone ellipsis would tell the player less. A message font already at or below 16 is not shrunk, because the loop in `Fit` does not start, but an overlong label is still cut.

Font creation can fail, and the existing comments distinguish a refused font, which leaves the old one in force, from one that is not made, which leaves the renderer with none. The second case matters here, because a list drawn with no font would be blank. `Fit` checks `HasFont` after its loop and goes back to the original height in that case, and the labels are then cut at that height. The destructor also sets the font again if there is none, provided there was one at the start.

`SetWindowFrame` needs attention too. It calls `SetBackground` on the list, and that probably draws plain cells again together with their labels. With the message font in force, a fitted list would jump back to the large size as soon as the player changed the frame's colour. So the same hold surrounds that call, and the height is worked out from the labels the list itself keeps. Hovering should need no such care, since each cell holds its looks already drawn, though it is worth checking that no look is drawn late.

`DrawButtonLabel` calls `MeasureText` with three separate outputs, and the choices need the same call. I put it behind `MeasureLabel`, which answers a `LabelExtent`, and let the button code use it as well. Its limits and its centring arithmetic stay the same. The two keep separate search loops on purpose, because buttons also try two lines and give up entirely when nothing fits.

A test should pin down four things. A short list must leave every label equal to its line, with an empty tooltip. One overlong line must leave the message renderer's `lfHeight` as it was before the list was shown. A line too long at 16 must give an item whose label ends in the ellipsis and whose tooltip is the full text. The enabled flags and the count must still match the lines after a refill, because `ChoicePoint` and the fade depend on them.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/global.h"
 #include "common/sjis.h"
@@ -33,6 +36,9 @@
 constexpr int32_t kPlainChoiceWidth = 400, kPlainChoiceHeight = 40;
 constexpr uint32_t kPlainChoiceColor = 0x203050;
 constexpr uint8_t kPlainChoiceAlpha = 0xE0;
+// The choices' labels: room kept round them, where they start inside it, and the smallest font
+// height they are drawn in to fit their cells.
+constexpr int32_t kChoiceMargin = 8, kChoiceTextOffset = 5, kChoiceSmallest = 16;
 // The buttons' labels: font heights tried, room kept round the text, and the cells drawn apart.
 constexpr int32_t kLabelLargest = 12, kLabelTwoLines = 9, kLabelSmallest = 8, kLabelInset = 4;
 constexpr int32_t kPressedCell = 2, kDisabledCell = 3;
@@ -47,6 +53,126 @@
     "Qセーブ", "Qロード", "戻る", "セーブ", "ロード", "スキップ", "オート", "履歴", "設定", "消去",
 };
 static_assert(std::size(kButtonShortLabels) == std::size(kButtonLabels));
+
+// The size a label takes in a renderer's font, and the offset of its corner from the pen.
+struct LabelExtent {
+  Size size{};
+  int32_t left = 0, top = 0;
+};
+
+LabelExtent MeasureLabel(OutlineTextRenderer& font, const std::string& label) {
+  LabelExtent extent;
+  font.MeasureText(label.c_str(), &extent.size, &extent.left, &extent.top, true, nullptr);
+  return extent;
+}
+
+// Whether each label is at most room wide. Without a font or any room there is nothing to fit.
+bool LabelsFit(OutlineTextRenderer& font, const std::vector<std::string>& labels, int32_t room) {
+  if (!font.HasFont() || room <= 0) return true;
+  return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    return MeasureLabel(font, label).size.width <= room;
+  });
+}
+
+// Lends a renderer's font out at other heights; the height it had comes back at the end.
+class FontHeightHold {
+ public:
+  explicit FontHeightHold(OutlineTextRenderer& font)
+      : font_(font),
+        had_(font.HasFont()),
+        height_(std::abs(font.GetLogFont().lfHeight)),
+        bold_(font.GetLogFont().lfWeight >= host::FW_BOLD) {
+    const auto& name = font.GetLogFont().lfFaceName;
+    face_.assign(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+  }
+  ~FontHeightHold() { Use(height_); }
+  FontHeightHold(const FontHeightHold&) = delete;
+  FontHeightHold& operator=(const FontHeightHold&) = delete;
+
+  // Puts the font at the largest height, from its own down to kChoiceSmallest, at which the
+  // labels fit; at the last one tried when they fit at none.
+  void Fit(const std::vector<std::string>& labels, int32_t room) {
+    int32_t height = height_;
+    while (height > kChoiceSmallest && !LabelsFit(font_, labels, room)) Use(--height);
+    // A height that could not be made leaves no font: better the large text than none.
+    if (!font_.HasFont()) Use(height_);
+  }
+
+ private:
+  void Use(int32_t height) {
+    // A new font empties the glyph cache: only when the height differs.
+    if (!had_ || (font_.HasFont() && std::abs(font_.GetLogFont().lfHeight) == height)) return;
+    // Refused, the font in force stays; not made, the renderer has none and draws no text.
+    (void)font_.SetFont(height, bold_, false, face_.c_str());
+  }
+
+  OutlineTextRenderer& font_;
+  bool had_;
+  int32_t height_;
+  bool bold_;
+  std::string face_;
+};
+
+// The label as it is when it fits, else as many of its characters as fit with an ellipsis. A
+// cell too narrow for even one of them keeps the whole label.
+std::string Shortened(OutlineTextRenderer& font, const std::string& label, int32_t room) {
+  if (MeasureLabel(font, label).size.width <= room) return label;
+  static const std::string ellipsis = host::Cp932Literal("…");
+  std::string best = label;
+  for (size_t end = sjis::Next(label, 0); end < label.size(); end = sjis::Next(label, end)) {
+    std::string cut = label.substr(0, end) + ellipsis;
+    if (MeasureLabel(font, cut).size.width > room) break;
+    best = std::move(cut);
+  }
+  return best;
+}
+
+// The width a label has inside a cell; 0 while the list has no cells.
+int32_t LabelRoom(const ImageListPart& list) {
+  const Sprite* cell = list.GetCellSprite(0);
+  return cell ? cell->GetWidth() - 2 * kChoiceMargin - kChoiceTextOffset : 0;
+}
+
+std::vector<std::string> ShownLabels(const ImageListPart& list) {
+  std::vector<std::string> labels;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (const ChoiceAction* item = list.GetItem(i)) labels.push_back(item->label);
+  }
+  return labels;
+}
+
+// Adds a cell for each line under its label; answers, for the cells made, which can be taken.
+std::vector<bool> AddChoices(ImageListPart& list, const std::vector<TgsChoiceLine>& lines,
+                             const std::vector<std::string>& labels) {
+  std::vector<bool> enabled;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TgsChoiceLine& line = lines[i];
+    // A label that was cut leaves the whole text to the tooltip.
+    const char* tooltip = labels[i] == line.text ? nullptr : line.text.c_str();
+    if (list.AddCell(labels[i].c_str(), tooltip, !line.enabled, -1, nullptr, -1, nullptr, 0, 0,
+                     0) == 0) {
+      enabled.push_back(line.enabled);
+    }
+  }
+  return enabled;
+}
+
+// Fills an empty list, all labels in one height: the font's own, or a smaller one that fits the
+// widest of them. The font is as it was afterwards.
+std::vector<bool> FillChoices(ImageListPart& list, OutlineTextRenderer& font,
+                              const std::vector<TgsChoiceLine>& lines) {
+  std::vector<std::string> labels;
+  for (const TgsChoiceLine& line : lines) labels.push_back(line.text);
+  std::vector<bool> enabled = AddChoices(list, lines, labels);
+  // The width depends on the list's pictures: a cell that is made tells it.
+  const int32_t room = LabelRoom(list);
+  if (LabelsFit(font, labels, room)) return enabled;
+  FontHeightHold hold(font);
+  hold.Fit(labels, room);
+  for (std::string& label : labels) label = Shortened(font, label, room);
+  list.ReleaseCells();
+  return AddChoices(list, lines, labels);
+}
 
 bool LoadPicture(ImageSurface& into, const char* name) {
   return into.Load(name, nullptr, 0, kImageDibSection) == 0 && into.GetPixels();
@@ -248,8 +374,8 @@
                          0x595959);
   choices->SetFillMode(kFillComplement);
   choices->SetPressedOffset(2, 2);
-  choices->SetMargins(8, 8, 8, 8);
-  choices->SetTextOffset(5, 5);
+  choices->SetMargins(kChoiceMargin, kChoiceMargin, kChoiceMargin, kChoiceMargin);
+  choices->SetTextOffset(kChoiceTextOffset, kChoiceTextOffset);
   choices->SetId(kChoiceId);
   choices->SetVisible(false);
   choices_ = std::move(choices);
@@ -326,14 +452,13 @@
   if (!cells || !cells->GetPixels() || w <= kLabelInset || h <= kLabelInset) return;
   OutlineTextRenderer& font = *labelFont_;
   std::string text;
-  Size size;
-  int32_t left = 0, top = 0;
+  LabelExtent extent;
   auto fits = [&](const std::string& candidate, int32_t height) {
     text = candidate;
     // Refused, the font in force stays; not made, the renderer has none and draws no text.
     (void)font.SetFont(height, false, false, defaultFace_.c_str());
-    font.MeasureText(text.c_str(), &size, &left, &top, true, nullptr);
-    return size.width <= w - kLabelInset && size.height <= h - kLabelInset / 2;
+    extent = MeasureLabel(font, text);
+    return extent.size.width <= w - kLabelInset && extent.size.height <= h - kLabelInset / 2;
   };
   // One line while it reads well, then two, then one line in the smallest sizes.
   bool fitted = false;
@@ -348,8 +473,8 @@
   for (int32_t i = 0; i < cellCount; ++i) {
     const bool disabled = i == kDisabledCell, pressed = i == kPressedCell;
     font.SetTextColor(disabled ? 0x90 : 0xFF, disabled ? 0x90 : 0xFF, disabled ? 0x90 : 0xFF);
-    const int32_t x = i * w + (w - size.width) / 2 - left + (pressed ? 1 : 0);
-    const int32_t y = (h - size.height) / 2 - top + (pressed ? 1 : 0);
+    const int32_t x = i * w + (w - extent.size.width) / 2 - extent.left + (pressed ? 1 : 0);
+    const int32_t y = (h - extent.size.height) / 2 - extent.top + (pressed ? 1 : 0);
     // Text that cannot be drawn leaves the picture as it was.
     (void)font.DrawText(cells, x, y, text.c_str(), nullptr, nullptr);
   }
@@ -465,8 +590,12 @@
   // The page shown keeps its text; the next one is drawn on the new frame.
   // The colour is kept even before a page is drawn.
   (void)view_.SetBackgroundColor(kind, rgb, alpha, false);
+  if (!choices_) return;
+  // Cells drawn anew take their labels in a height that fits them, as when the list was filled.
+  FontHeightHold hold(*renderers_[0]);
+  hold.Fit(ShownLabels(*choices_), LabelRoom(*choices_));
   // -1 only when the background is already so.
-  if (choices_) (void)choices_->SetBackground(static_cast<uint8_t>(kind), rgb, alpha);
+  (void)choices_->SetBackground(static_cast<uint8_t>(kind), rgb, alpha);
 }
 
 void TgsWindows::RelayoutPage() {
@@ -540,14 +669,8 @@
   choiceCount_ = 0;
   const std::vector<TgsChoiceLine> lines =
       choiceSource_ ? choiceSource_() : std::vector<TgsChoiceLine>{};
-  choiceEnabled_.clear();
-  for (const TgsChoiceLine& line : lines) {
-    if (choices_->AddCell(line.text.c_str(), nullptr, !line.enabled, -1, nullptr, -1, nullptr, 0, 0,
-                          0) == 0) {
-      ++choiceCount_;
-      choiceEnabled_.push_back(line.enabled);
-    }
-  }
+  choiceEnabled_ = FillChoices(*choices_, *renderers_[0], lines);
+  choiceCount_ = static_cast<int32_t>(choiceEnabled_.size());
   // The column stands in the middle of the screen.
   // Moving a part that is made cannot fail.
   (void)choices_->SetPosition((place_.width - choices_->GetWidth()) / 2,
